Tidy up the tests of `map_file_name` and the drive lookups. Typed names and expected paths sit in local tables that are walked by a loop holding one assertion, so a failure reports the line of the loop, and the reader has to search the table for the name. The expected paths are also glued together by hand from `here_`, with the slash placed differently from test to test. Each expected mapping should read as one statement that fails on its own line, with the path below the working directory always formed the same way. The names checked and the results expected must stay the same.

The mapping tests state a simple fact many times over: this typed name gives that path below the working directory. At present two of them state it through a local `struct Case` with two `const char*` members, an array `cases`, and a loop whose body is a single `EXPECT_EQ`. The reader has to join three pieces before seeing what is checked. The struct and the loop do nothing else here, because no setup, no second check and no shared state hangs on an iteration.

The cost shows most when something fails. Every row shares one assertion, so GoogleTest reports the same line number for each of them, namely the line inside the loop. The expression it prints is `map_file_name(c.name)`, which says nothing about the row. That is why the loop appends `<< c.name`, and the reader then searches the array for that string. With thirteen rows in the first table, that is a detour which the test itself causes.

The second awkwardness is how the expected path is formed. The loops write `here_ + "/" + c.expected`, the drive tests write `here_ + "/work"` and `here_ + "/data/in.txt"`, and the free space test writes `here_ + "/no/such/dir"`. The separator is sometimes its own operand and sometimes the first character of the literal. It is all correct, but the same idea has two spellings, and a literal copied from one form to the other gains or loses a slash.

I want one assertion per mapping, written out, and one small fixture function that forms the path. I call it `below_here`; it returns `here_ + "/" + name`. An expectation then reads `EXPECT_EQ(map_file_name("C:out.TXT"), below_here("OUT.txt"))`. The typed name and the result stand side by side as they did in the table, so nothing is lost for someone scanning the column of names. A failure now points at that very line, and the printed expression contains the typed name.

The fixture already has `dir_`, and `TempDir::file` joins a name to a directory in just this way, so using it for the expectations is tempting. It would be wrong, though. `dir_.file` builds on the path the temporary directory was created with, while mapped names start from the working directory as `getcwd` reports it. If the temporary directory is reached through a symbolic link, the two spellings can differ although they lead to the same file. The new function therefore builds on `here_`, and its comment says why it exists next to `dir_.file`.

Parameterized tests are the other obvious route, since GoogleTest supports them directly. They would give each row its own test name, but they need a parameter type at namespace scope, an instantiation and probably a name generator, because strings such as `C:DATA\\IN.TXT` make poor test names. They would also run the fixture's setup once per row. A third choice is a checking function that contains the `EXPECT_EQ`, but then the reported line would again be the one inside the function. Plain assertions solve the problem with the least machinery.

As an example, take the row `{"C:out.TXT", "OUT.txt"}` with `here_` equal to `/tmp/t1`. Today the loop computes `/tmp/t1` plus `/` plus `OUT.txt`, and compares `/tmp/t1/OUT.txt` with the mapped name. With the new form, `below_here("OUT.txt")` yields the same `/tmp/t1/OUT.txt`, and the mapped name comes from the same argument. If the mapping returned `/tmp/t1/out.TXT` instead, both forms would fail, but only the new one names the line that holds this pair.

The entry for drive D needs care, because its value ends in a slash on purpose. With the same `here_`, the present expression `here_ + "/work/"` gives `/tmp/t1/work/`, and `below_here("work/")` gives exactly that too. The function must not trim or normalize anything, or the check that `drive_root('D')` comes back without the slash would lose its point. The expectation becomes `below_here("work")`, which is `/tmp/t1/work` as before. The check on drive E compares with `here_` alone, so it stays as it is.

Where a literal now begins with a slash, that slash has to go, since the function supplies it. This concerns `/work/`, `/work`, `/data`, `/data/in.txt`, `/no/such/dir` and `/Data2/Nested/Deep.TXT`. Leaving one in would produce a doubled slash: the expectations would then fail at once, while the missing directory for drive Q would still be missing and hide the slip. I therefore check that last one by eye.

The test of names from the root is slightly different, because its names are computed from `typed`. The source line alone cannot show the full string there, so I keep a message and stream `typed` into each of the three assertions. The `C:` prefix and the call to `with_backslashes` are visible in the printed expression, so the reader can tell which form failed. The expected path is the same for all three, so it is stored once in a local string named `deep`.

Lifetimes are the one C++ detail to get right. `map_file_name(("C:" + typed).c_str())` passes a pointer into a temporary string, which lives until the end of the full expression, and the function returns a `std::string` by value. The `ScopedEnvironment` arguments already take `c_str()` of a temporary in the same position, so replacing the concatenation by a call that returns a string changes nothing in that respect.

The tests pin down the same things afterwards: the thirteen names in the first test, the three rooted forms, and the five names under the entry for drive D, in their present order. `EXPECT_EQ` does not stop a test, so one wrong mapping still leaves the following ones checked, as the loop does now. The comments that explain the groups remain true and stay above the assertions they describe. No new case is needed, because the aim is to make the existing ones easier to read and to diagnose.

@@ -54,38 +54,33 @@
     // later.
     void TearDown() override { cwd_.reset(); }
 
+    // The full path of a name below the working directory, in the spelling that mapped names come
+    // back in. dir_.file() leads to the same file, but may spell the directory differently.
+    std::string below_here(const std::string& name) const { return here_ + "/" + name; }
+
     TempDir dir_;
     std::unique_ptr<ScopedWorkingDirectory> cwd_;
     std::string here_;  // the working directory as getcwd spells it
 };
 
 TEST_F(FileNames, MapsNamesOntoTheWorkingDirectory) {
-    struct Case {
-        const char* name;      // the name as the program passes it
-        const char* expected;  // the path below the working directory
-    };
     // Each part that exists takes its spelling from the disk; from the first missing part on, the
     // typed spelling stays, so DATA/NEWDIR/X.TXT becomes data/NEWDIR/X.TXT. Doubled slashes
     // collapse, while . and .. are kept. Drives without an entry lead to the working directory,
     // whatever their letter.
-    const Case cases[] = {
-        {"C:DATA/IN.TXT", "data/in.txt"},
-        {"C:DATA\\IN.TXT", "data/in.txt"},
-        {"DATA/IN.TXT", "data/in.txt"},
-        {"c:data/in.txt", "data/in.txt"},
-        {"C:data//IN.TXT", "data/in.txt"},
-        {"C:DATA2\\NESTED\\DEEP.TXT", "Data2/Nested/Deep.TXT"},
-        {"C:DATA2/nested/deep.txt", "Data2/Nested/Deep.TXT"},
-        {"C:out.TXT", "OUT.txt"},
-        {"C:NEW.TXT", "NEW.TXT"},
-        {"C:DATA/NEWDIR/X.TXT", "data/NEWDIR/X.TXT"},
-        {"A:OXMERGE1.DAT", "OXMERGE1.DAT"},
-        {"Z:DATA/IN.TXT", "data/in.txt"},
-        {"C:./DATA/../OUT.TXT", "./data/../OUT.txt"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(map_file_name(c.name), here_ + "/" + c.expected) << c.name;
-    }
+    EXPECT_EQ(map_file_name("C:DATA/IN.TXT"), below_here("data/in.txt"));
+    EXPECT_EQ(map_file_name("C:DATA\\IN.TXT"), below_here("data/in.txt"));
+    EXPECT_EQ(map_file_name("DATA/IN.TXT"), below_here("data/in.txt"));
+    EXPECT_EQ(map_file_name("c:data/in.txt"), below_here("data/in.txt"));
+    EXPECT_EQ(map_file_name("C:data//IN.TXT"), below_here("data/in.txt"));
+    EXPECT_EQ(map_file_name("C:DATA2\\NESTED\\DEEP.TXT"), below_here("Data2/Nested/Deep.TXT"));
+    EXPECT_EQ(map_file_name("C:DATA2/nested/deep.txt"), below_here("Data2/Nested/Deep.TXT"));
+    EXPECT_EQ(map_file_name("C:out.TXT"), below_here("OUT.txt"));
+    EXPECT_EQ(map_file_name("C:NEW.TXT"), below_here("NEW.TXT"));
+    EXPECT_EQ(map_file_name("C:DATA/NEWDIR/X.TXT"), below_here("data/NEWDIR/X.TXT"));
+    EXPECT_EQ(map_file_name("A:OXMERGE1.DAT"), below_here("OXMERGE1.DAT"));
+    EXPECT_EQ(map_file_name("Z:DATA/IN.TXT"), below_here("data/in.txt"));
+    EXPECT_EQ(map_file_name("C:./DATA/../OUT.TXT"), below_here("./data/../OUT.txt"));
 }
 
 TEST_F(FileNames, NameFromTheRootIsLookedUpWithoutCase) {
@@ -94,46 +89,37 @@
     // The typed path begins with a slash, so all three names start at the root, and every
     // directory above the temporary one has to be matched without case too. The last form has no
     // drive at all.
-    const std::string names[] = {"C:" + typed, "C:" + with_backslashes(typed), typed};
-    for (const std::string& name : names) {
-        EXPECT_EQ(map_file_name(name.c_str()), here_ + "/Data2/Nested/Deep.TXT") << name;
-    }
+    const std::string deep = below_here("Data2/Nested/Deep.TXT");
+    EXPECT_EQ(map_file_name(("C:" + typed).c_str()), deep) << typed;
+    EXPECT_EQ(map_file_name(("C:" + with_backslashes(typed)).c_str()), deep) << typed;
+    EXPECT_EQ(map_file_name(typed.c_str()), deep) << typed;
 }
 
 TEST_F(FileNames, DriveEntryGivesRootAndCurrentDirectory) {
     // The value ends in a slash on purpose; the root reported below must come back without it.
-    ScopedEnvironment drive_d("ORDAX_DRIVE_D", (here_ + "/work/").c_str());
-    EXPECT_EQ(drive_root('D'), here_ + "/work");
-    EXPECT_EQ(drive_current_directory('d'), here_ + "/work");
+    ScopedEnvironment drive_d("ORDAX_DRIVE_D", below_here("work/").c_str());
+    EXPECT_EQ(drive_root('D'), below_here("work"));
+    EXPECT_EQ(drive_current_directory('d'), below_here("work"));
     // Drive E has no entry, so its root is the real root and its current directory is the
     // process's own.
     EXPECT_EQ(drive_root('E'), "/");
     EXPECT_EQ(drive_current_directory('E'), here_);
-    struct Case {
-        const char* name;
-        const char* expected;  // below the working directory
-    };
     // On D both the relative and the rooted name end up in work, because the entry serves as root
     // and as current directory. The names on C or without a drive stay outside it, and as the top
     // level has no in.txt, they keep the typed case.
-    const Case cases[] = {
-        {"D:IN.TXT", "work/in.txt"},
-        {"D:\\IN.TXT", "work/in.txt"},
-        {"d:/in.txt", "work/in.txt"},
-        {"C:IN.TXT", "IN.TXT"},
-        {"IN.TXT", "IN.TXT"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(map_file_name(c.name), here_ + "/" + c.expected) << c.name;
-    }
+    EXPECT_EQ(map_file_name("D:IN.TXT"), below_here("work/in.txt"));
+    EXPECT_EQ(map_file_name("D:\\IN.TXT"), below_here("work/in.txt"));
+    EXPECT_EQ(map_file_name("d:/in.txt"), below_here("work/in.txt"));
+    EXPECT_EQ(map_file_name("C:IN.TXT"), below_here("IN.TXT"));
+    EXPECT_EQ(map_file_name("IN.TXT"), below_here("IN.TXT"));
 }
 
 TEST_F(FileNames, CurrentDriveEntryMovesNamesWithoutDrive) {
     // A name without a drive follows the entry of drive C, from the root as well as from the
     // current directory.
-    ScopedEnvironment drive_c("ORDAX_DRIVE_C", (here_ + "/data").c_str());
-    EXPECT_EQ(map_file_name("IN.TXT"), here_ + "/data/in.txt");
-    EXPECT_EQ(map_file_name("\\IN.TXT"), here_ + "/data/in.txt");
+    ScopedEnvironment drive_c("ORDAX_DRIVE_C", below_here("data").c_str());
+    EXPECT_EQ(map_file_name("IN.TXT"), below_here("data/in.txt"));
+    EXPECT_EQ(map_file_name("\\IN.TXT"), below_here("data/in.txt"));
 }
 
 TEST_F(FileNames, CreateUsesTheGivenNameOrReusesACaseVariant) {
@@ -219,7 +205,7 @@
 
 TEST_F(FileNames, FreeSpaceOfADrive) {
     // A drive whose directory doesn't exist reports 0 bytes free, not an error value.
-    ScopedEnvironment missing("ORDAX_DRIVE_Q", (here_ + "/no/such/dir").c_str());
+    ScopedEnvironment missing("ORDAX_DRIVE_Q", below_here("no/such/dir").c_str());
     EXPECT_EQ(drive_free_space('Q'), 0);
     ScopedEnvironment present("ORDAX_DRIVE_R", here_.c_str());
     int64_t reported = drive_free_space('R');
